The file selection dialog gives the operator no key for changing the directory. When a name can be typed, the keyboard goes to the name field, so saving one directory higher means leaving that field for the list. Please let Alt+Up show the directory above the one shown, and Alt+Home show the directory the dialog started in. Alt+Up must not leave the directory the tree is confined to, when the caller gave one. Apply must then return the directory that is shown, and the name already in the field stays as it is.

The only keys the dialog sets up for itself are the ones passed to `PtDialogButtons`: Enter presses Apply and Escape presses Cancel. The directory changes only when `file_select_cb` receives `Pt_FS_OPEN_DIR`, which the toolkit describes as a directory opened by a double click. With `name_fixed` the code deliberately gives the focus to the name field, so the operator starts with the keyboard in a place from which no directory can be opened.

Opening a directory involves more than what the selector displays. The callback also decides whether the path fits into `FileSelPath`, sets `g_dir_too_long` when it does not, and calls `check_for_valid_fname` so that Apply is blocked or freed. If a key only told the selector to show another directory, Apply would still return the old `FileSelPath`, and the file would be written somewhere other than where the operator is looking. The new keys must therefore go through exactly the same step as the double click. I move that step into a small helper, `TakeDirectory`, which the callback and the keys both call. The double click keeps its present behaviour, because the three statements move unchanged.

For the directory currently shown there are two candidates: `FileSelPath` and the selector's own `Pt_ARG_FS_ROOT_DIR`. `FileSelPath` is wrong in one case. When the directory opened last is too long, it still holds the previous directory that did fit, so going up from it would jump to an unrelated place. The resource is documented as the directory shown, and opening one by a double click sets it. I read the resource, and this makes Alt+Up a useful way out of a directory that is too long.

The limit also comes from the selector, through `Pt_ARG_FS_TREE_ROOT`, which is the empty string when no such directory is set. Both resources hold UTF-8, so I can compare them directly without converting them to the form used on disk. The recipe panel passes a directory as `root`, while other programs pass a pattern such as `*.dat`. In the pattern case the dialog probably leaves the tree root unset, and Alt+Up can then climb as far as `/`.

A single comparison covers the boundary cases once trailing slashes are dropped: the shown path must begin with the tree root followed by `/`. If the shown directory is the tree root itself, the path ends before that slash, and nothing happens. A sibling whose name merely starts the same way, such as `/data/recipes2` beside `/data/recipes`, does not match either. With no tree root the prefix is just `/`. The system's root directory becomes an empty string after trimming, so it fails the test and stays. A relative path also stays, which is safer than guessing its parent.

Take a dialog confined to `/data/recipes` that shows `/data/recipes/shift1`, with `a.dat` in the name field. Today the dialog registers nothing for Alt+Up, and Apply returns `/data/recipes/shift1` and `a.dat`. With the new handler, the first press shows `/data/recipes` and puts that path into `FileSelPath`, so Apply returns it with `a.dat`. A second press changes nothing, because the shown directory is now the tree root.

The length case works out as well. Suppose the directory shown is 260 characters long and its last name has 20. Since `kPathMax` is 255, `g_dir_too_long` is true and Apply is blocked. Alt+Up cuts the last name and its slash, which leaves 239 characters. `TakeDirectory` then clears the flag, and Apply is free again if the name is a plain file name. If the parent is still too long, the flag stays set and a further press continues upwards.

A path that ends in `.` or `..` needs care, because cutting its last component would not give its parent. `qv_plain_file_name` already rejects both, so I use it on the last component and leave such a directory alone. `PtFSDiskPath` can fail too. I call it before touching the selector, so a failed conversion leaves both the list and `FileSelPath` as they were.

For Alt+Home I keep the start directory in `g_start_dir` as the dialog opens, since `FileSelPath` is overwritten as soon as the operator moves. It is copied from `FileSelPath` after that has been filled from `dir`, so it always fits the buffer, and each opening replaces it. Plain Home or Backspace would be poor choices of key, because the name field needs them for editing; the Alt combinations avoid that. The handlers belong to the dialog's window, so they should work wherever the focus is inside it.

Tests should press Alt+Up from a subdirectory and check the directory returned by Apply, with and without a tree root, including a second press at the limit. Another should leave a directory that is too long and see Apply freed. One more should move twice, press Alt+Home and get the start directory back with the typed name intact. The existing double-click tests guard the shared step.

@@ -26,6 +26,8 @@
 // The directory opened last is longer than the directory buffer: no name is applied there
 // until a directory that fits is opened (cut, the path would name another directory).
 bool g_dir_too_long = false;
+// The directory the dialog was opened with, as it is written on disk (Alt+Home goes back to it).
+std::string g_start_dir;
 
 // The widgets in the order they are made.
 enum Slot { kWindow, kSelect, kNameLabel, kName, kMessage, kButtons, kApply, kCancel };
@@ -48,6 +50,13 @@
 void ShowNameMessage(int number) {
   if (PtWidget_t* message = Dialog().widget(kMessage); message && PtWidgetIsAlive(message))
     qv_set_widget_text(message, Pt_ARG_TEXT_STRING, Qvmsgtxt(number, nullptr, nullptr, 0));
+}
+
+// The directory shown now, as it is written on disk: the name in the field belongs there.
+void TakeDirectory(const std::string& path) {
+  g_dir_too_long = path.size() > kPathMax;
+  if (!g_dir_too_long) CopyCut(FileSelPath, path.c_str(), kPathMax);
+  check_for_valid_fname(FileSelName);
 }
 
 int fsel_name_cb(PtWidget_t* widget, void*, PtCallbackInfo_t*) {
@@ -74,11 +83,7 @@
   std::string path = disk;
   // A directory opened is the one shown: a name typed afterwards belongs there.
   if (item->type == Pt_FS_DIR) {
-    if (item->reason == static_cast<int>(Pt_FS_OPEN_DIR)) {
-      g_dir_too_long = path.size() > kPathMax;
-      if (!g_dir_too_long) CopyCut(FileSelPath, path.c_str(), kPathMax);
-      check_for_valid_fname(FileSelName);
-    }
+    if (item->reason == static_cast<int>(Pt_FS_OPEN_DIR)) TakeDirectory(path);
     return Pt_CONTINUE;
   }
   if (item->type != Pt_FS_FILE) return Pt_CONTINUE;
@@ -120,6 +125,44 @@
   Dialog().Close(0);
   return Pt_CONTINUE;
 }
+
+// Shows a directory (in UTF-8) in the selector and takes it as a double click on its row does.
+void OpenDirectory(const std::string& shown) {
+  PtWidget_t* select = Dialog().widget(kSelect);
+  if (!select || !PtWidgetIsAlive(select)) return;
+  char disk[4096];
+  if (PtFSDiskPath(shown.c_str(), disk, sizeof disk) < 0) return;
+  PtSetResource(select, Pt_ARG_FS_ROOT_DIR, shown.c_str(), 0);
+  TakeDirectory(disk);
+}
+
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Alt+Up: the directory above the one shown. The selector is asked for it: FileSelPath is
+// another one while the directory shown is too long.
+int fsel_up_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  PtWidget_t* select = Dialog().widget(kSelect);
+  if (!select || !PtWidgetIsAlive(select)) return Pt_CONTINUE;
+  const std::string shown = WithoutEndSlashes(PtGetString(select, Pt_ARG_FS_ROOT_DIR));
+  const std::string top = WithoutEndSlashes(PtGetString(select, Pt_ARG_FS_TREE_ROOT));
+  // Only from below the directory the tree stays within ("" when none: below "/").
+  if (shown.compare(0, top.size() + 1, top + "/") != 0) return Pt_CONTINUE;
+  const size_t slash = shown.rfind('/');
+  // The directory above "." or ".." is not the path without it.
+  if (!qv_plain_file_name(shown.c_str() + slash + 1)) return Pt_CONTINUE;
+  OpenDirectory(slash == 0 ? std::string("/") : shown.substr(0, slash));
+  return Pt_CONTINUE;
+}
+
+// Alt+Home: the directory the dialog was opened with.
+int fsel_home_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  OpenDirectory(PathToUtf8(g_start_dir.c_str()));
+  return Pt_CONTINUE;
+}
+
 int fsel_window_cb(PtWidget_t*, void*, PtCallbackInfo_t* info) {
   return QvPictDialogWindowEvent(&Dialog(), info);
 }
@@ -196,6 +239,7 @@
   QvPictDialog& d = Dialog();
   if (!dir || !*dir || !name || d.active()) return 0;
   CopyCut(FileSelPath, dir, kPathMax);
+  g_start_dir = FileSelPath;
   CopyCut(FileSelName, name, kNameMax);
   g_dir_too_long = false;
 
@@ -256,6 +300,9 @@
   check_for_valid_fname(FileSelName);
   // Enter applies the name, Escape cancels.
   PtDialogButtons(d.widget(kWindow), d.widget(kApply), d.widget(kCancel));
+  // Alt+Up and Alt+Home change the directory without leaving the name field.
+  PtAddHotkeyHandler(d.widget(kWindow), Pk_Up, Pk_KM_Alt, 0, nullptr, fsel_up_cb);
+  PtAddHotkeyHandler(d.widget(kWindow), Pk_Home, Pk_KM_Alt, 0, nullptr, fsel_home_cb);
   // A name to type takes the keyboard, the cursor after the name proposed: what the operator
   // types goes into it (it went to the selector, and Enter then applied the proposed name).
   if (name_fixed) PtGiveFocus(d.widget(kName), nullptr);
